Every station added to StationDetails gets its own copy of its genre lists and texts, even when they are the same as those of the station added just before it. Neighbouring stations with the same genres, or with no texts at all, therefore fill the two arrays with repeats, although the arrays exist to keep a large catalogue small.

Such a repeat should take no further room, with the id lists and the texts judged separately. Readers must get the same values as today. A station that needs no new room should no longer be refused for size.

StationDetails exists to save memory: the details of tens of thousands of rows sit in two growing arrays instead of in small allocations per row. Today add() always appends. It takes the current ends of ids_ and texts_ as the entry, then writes both id lists and all three texts, whatever the arrays already hold. The cost is therefore the same for a station that says something new and for one that repeats its neighbour.

Repeats between neighbours are probably common in a catalogue. Stations of one genre may well follow each other, and a station without a description, logo address or date still costs 12 bytes, because each of the three texts has a 4-byte length in front of it. None of those repeated values tells a reader anything that the previous run of values does not.

The layout makes sharing easy. An Entry is just two places, one in each array, and a reader starts from such a place and steps forward by the stored lengths. Nothing in the arrays names the station that a run belongs to, so two entries may hold the same place and read the same values. The places are also independent of each other, so a station can share its id lists with the previous station and still have its own texts.

The remaining question is where to look for a repeat. A map from content to place would find every repeat in the catalogue, but it needs extra state that outlives add(), which means a new member and more memory while the rows are built. Searching the arrays from the start would make building quadratic. The end of each array, however, is exactly where the newest run lies, and its position follows from the size of the run that is about to be written. So I compare only there, which needs no new member and costs at most one pass over the new station's own values.

Take a station with genres 7 and 9, sub-genre 4, the description "Radio", an empty logo and the date "2020". In empty arrays it writes 2, 7, 9, 1, 4 into ids_ and 12 + 5 + 4 = 21 bytes into texts_, and its entry is 0 and 0. If the next station has the same details, the present code gives it the entry 5 and 21, and the arrays grow to 10 ids and 42 bytes. With the comparison the second entry is again 0 and 0, and the arrays stay at 5 ids and 21 bytes. If only the description differs, the second entry is 0 and 21: the id lists are shared and the texts are appended.

The match does not have to begin where an earlier station began. Suppose ids_ holds 3, 5, 1, 7, 0, from a station with genres 5, 1, 7 and no sub-genres. A station with genre 7 alone needs 1, 7, 0, and the last three values are just that, so it gets place 2, which lies inside the earlier genre list. That is correct, because a reader starting at 2 finds a count of 1, the id 7 and a count of 0. I compare counts as well as ids, so any match reads back as the station's own lists. The same holds for the texts, where I compare each length and then the bytes.

Bounds need some care. I look back only when the array is at least as long as the new run, and I step through it by the new station's sizes, not by whatever lengths happen to be stored there. Every read therefore stays inside the last idCount values or the last textBytes bytes. Text lengths can start at any byte, so they still go through lengthAt(), which the file already has for reading a length out of the byte array.

The size check stays ahead of all appending, so a refused station still leaves both arrays untouched. It now works from the chosen places. For a repeat, the place plus the run's size equals the present array size, which is already within the limit, so that array cannot cause a refusal. This is the one difference a caller could notice besides equal places: near the limit, a repeating station is accepted where add() throws std::length_error today. The message and the exception type stay as they are.

Sharing is safe over time because add() only appends and shrink() only releases spare capacity, so a stored run is never rewritten. The warning on idList() about dangling spans still applies. I add there that two stations may receive the same span, since someone might otherwise treat its address as a mark of one station. The order of the three texts now serves both the comparison and the writing, so I put it in one array used by both, and the comment about the indexes 0, 1 and 2 moves with it.

The comment at the top of the file says that adding a station appends its lists and texts, which stops being true for repeats, so it has to change. The header's account of the layout still describes the run that each entry points to. Its "per station" simply no longer means a separate run for each one, and I leave the header alone. Tchannel stores the entry it gets from add() and passes it back to description(), so it needs no change.

A test can compare the public fields of the returned entries. Two identical stations should give equal ids and equal texts, and a changed description should give equal ids and different texts. The 5, 1, 7 example should give place 2 and read back genre 7 with no sub-genres. Moving an id from genres to sub-genres must not count as a repeat: 1, 7, 0 and 0, 1, 7 have the same length and differ in their counts. Last, a station that repeats one from before the previous station should read back correctly, though it is stored again.

@@ -1,11 +1,15 @@
 /*
  * Packs the details of many stations into two flat arrays and reads them back by position. Adding
  * a station appends its two id lists and three texts, each preceded by its length, and returns the
- * offsets where they begin. Readers start from those offsets and step over the earlier lists or
- * texts by their stored lengths, so the write order and the read order must match.
+ * offsets where they begin. When an array already ends with the same lists or the same texts, as
+ * it does after a station with equal ones, nothing is appended to it and the offset of those is
+ * returned. Readers start from the offsets and step over the earlier lists or texts by their
+ * stored lengths, so the write order and the read order must match.
  */
 #include "catalogue/StationDetails.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +26,13 @@
     return length;
 }
 
+// Whether `text`, preceded by its length, is stored at `at`. The array must reach far enough to
+// hold it there.
+bool holdsText(const std::vector<char>& bytes, std::size_t at, std::string_view text) {
+    return lengthAt(bytes, at) == text.size() &&
+           std::string_view(bytes.data() + at + sizeof(std::uint32_t), text.size()) == text;
+}
+
 void appendText(std::vector<char>& bytes, std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     const char* lengthBytes = reinterpret_cast<const char*>(&length);
@@ -34,6 +45,44 @@
     ids.insert(ids.end(), list.begin(), list.end());
 }
 
+// Whether `list`, preceded by its count, is stored at `at`. The array must reach far enough to
+// hold it there.
+bool holdsIds(const std::vector<std::int32_t>& ids, std::size_t at,
+              std::span<const std::int32_t> list) {
+    return ids[at] == static_cast<std::int32_t>(list.size()) &&
+           std::ranges::equal(std::span(ids).subspan(at + 1, list.size()), list);
+}
+
+// Where a station's id lists, `idCount` values with their counts, belong: at the last values of
+// the array when those are the same, otherwise at its end.
+std::size_t placeForIds(const std::vector<std::int32_t>& ids, std::span<const std::int32_t> genres,
+                        std::span<const std::int32_t> subgenres, std::size_t idCount) {
+    if (ids.size() < idCount) {
+        return ids.size();
+    }
+    const std::size_t start = ids.size() - idCount;
+    const bool repeated =
+        holdsIds(ids, start, genres) && holdsIds(ids, start + 1 + genres.size(), subgenres);
+    return repeated ? start : ids.size();
+}
+
+// The same for a station's texts, `textBytes` bytes with their lengths.
+std::size_t placeForTexts(const std::vector<char>& bytes, std::span<const std::string_view> texts,
+                          std::size_t textBytes) {
+    if (bytes.size() < textBytes) {
+        return bytes.size();
+    }
+    const std::size_t start = bytes.size() - textBytes;
+    std::size_t at = start;
+    for (const std::string_view text : texts) {
+        if (!holdsText(bytes, at, text)) {
+            return bytes.size();
+        }
+        at += sizeof(std::uint32_t) + text.size();
+    }
+    return start;
+}
+
 }  // namespace
 
 StationDetails::Entry StationDetails::add(std::span<const std::int32_t> genres,
@@ -42,19 +91,26 @@
     const std::size_t idCount = 2 + genres.size() + subgenres.size();
     const std::size_t textBytes = 3 * sizeof(std::uint32_t) + texts.description.size() +
                                   texts.logo.size() + texts.created.size();
+    // This order fixes the indexes 0, 1 and 2 that description(), logo() and created() pass to
+    // text().
+    const std::array<std::string_view, 3> ordered{texts.description, texts.logo, texts.created};
+    const std::size_t idStart = placeForIds(ids_, genres, subgenres, idCount);
+    const std::size_t textStart = placeForTexts(texts_, ordered, textBytes);
     // Checked before anything is appended, so a station that is refused leaves both arrays as they
     // were.
-    if (ids_.size() + idCount > placeLimit || texts_.size() + textBytes > placeLimit) {
+    if (idStart + idCount > placeLimit || textStart + textBytes > placeLimit) {
         throw std::length_error("the station details are too large");
     }
-    const Entry entry{static_cast<std::uint32_t>(ids_.size()),
-                      static_cast<std::uint32_t>(texts_.size())};
-    appendIds(ids_, genres);
-    appendIds(ids_, subgenres);
-    // This order fixes the indexes 0, 1 and 2 that description(), logo() and created() pass to
-    // text().
-    for (const std::string_view text : {texts.description, texts.logo, texts.created}) {
-        appendText(texts_, text);
+    const Entry entry{static_cast<std::uint32_t>(idStart), static_cast<std::uint32_t>(textStart)};
+    // A place before the end means that the array holds the values already.
+    if (idStart == ids_.size()) {
+        appendIds(ids_, genres);
+        appendIds(ids_, subgenres);
+    }
+    if (textStart == texts_.size()) {
+        for (const std::string_view text : ordered) {
+            appendText(texts_, text);
+        }
     }
     return entry;
 }
@@ -65,7 +121,8 @@
 }
 
 // `at` is the place of a list's count. The span points into ids_, so a later add() or shrink() may
-// leave it dangling.
+// leave it dangling. Stations with equal lists may get the same span, so its address does not tell
+// them apart.
 std::span<const std::int32_t> StationDetails::idList(std::uint32_t at) const {
     return {ids_.data() + at + 1, static_cast<std::size_t>(ids_[at])};
 }
